Rays that meet a capsule shape fall through to Bullet's general convex ray test, the one this code already avoids for boxes and spheres because it loses precision. Capsules should get the same exact treatment, whichever local axis they lie along: the nearest entry point, the true surface normal, and no hit when the ray starts inside. The sphere test also loses accuracy when both the ray and the distance are long, so hits there land at the wrong depth. Sphere and capsule hits should stay accurate on rays of several kilometres. Hulls and meshes keep Bullet's test.

The switch in HitShape picks an exact test for a sphere, returns false for an empty shape and sends whatever else has no case of its own to default. A capsule has no case, so it ends up in default together with the hulls and meshes. The comment at the top of the code explains why boxes and spheres are kept away from that route: the general convex ray test loses precision. A capsule is just as simple to describe in closed form, so there is no good reason to leave it there.

The natural way to build a capsule test is from parts: a round wall between two end points, and a sphere around each end point. RaySphere already answers the second part, provided the segment is first moved so that the cap's centre is the origin. Before I lean on it, however, I have to look at how it computes its result, because the caps inherit whatever weakness it has.

RaySphere solves a·t² + b·t + c = 0 directly. The discriminant b·b - 4·a·c is the difference of two products that both grow with the square of the ray length and the square of the distance, while the part that matters depends only on the radius and on how far the line passes from the centre. In single precision the useful part eventually drops below the rounding of the two products.

A concrete case shows it. Take a sphere of radius 1 and a segment from z = -5000 to z = 5000. Here a is 1e8 and b is -1e8. The value c should be 24999999, but floats of that size are 2 apart, so it rounds to 25000000 and the radius has vanished. With ordinary single-precision rounding the discriminant comes out as 0 and t as 0.5. That is the centre of the sphere, 5000 m along the ray, when the surface is at 4999 m. The normal is then taken from from + d * t, which is the zero vector and has no direction to normalize.

The cure is to work from the point of the line nearest to the origin. Its parameter is -from·d / a, and radius² minus the squared length of that point gives the squared half chord without subtracting two huge numbers. I put this in a helper named EnterRound, which also refuses a zero-length direction and a t outside 0 to 1, as RaySphere does today. For the long segment the nearest point is the origin at t = 0.5, the half chord is 1, and sqrt(1 / 1e8) is 0.0001, so t becomes 0.4999 and the hit lies at 4999 m.

Short rays keep their answer apart from rounding in the last digits. The example in the present comment, from z = -5 to z = 5 with radius 1, gives (100 - 20) / 200 = 0.4 today. With the nearest point it is 0.5 - sqrt(1 / 100), which is 0.4 again. I rewrite that comment, since the coefficients it explains are gone, and I keep the rule that a start inside the sphere or on its surface does not hit.

RayCapsule first has to decide whether the start is inside, and that cannot be left to the parts. A point halfway along a long capsule is inside the shape but outside both cap spheres, so a ray leaving along the axis would report the inner side of a cap. I therefore clamp the start's axis coordinate to the core segment, measure the distance to that core point, and return false when it is no more than the radius.

For the wall I set the axis component of the start and of the direction to zero, which turns the infinite cylinder into a circle around the origin, so EnterRound serves a second time. If the entry lies between the two ends, it is the answer at once, because the cylinder contains the whole capsule and nothing can be hit earlier. A ray parallel to the axis has a zero flat direction, fails the wall test and goes on to the caps. The same happens to a ray that enters the cylinder beyond an end. The smaller t of the two spheres is then the entry.

Two inputs on a capsule of radius 0.5 with half height 1 along y make this checkable. From x = -5 to x = 5 at the middle, the wall gives 0.5 - sqrt(0.25 / 100) = 0.45, which is x = -0.5 with normal (-1, 0, 0). From y = 5 down to y = -5 on the axis, the lower sphere gives 0.55 and the upper one 0.35, so the hit is at y = 1.5 on the upper cap. Today both rays take the default route and depend on the precision of the general test.

In HitShape the new case passes getRadius, getHalfHeight and getUpAxis. The half height in Bullet counts only up to the cap centres, which is exactly the core segment RayCapsule expects, and the up axis covers capsules built along x or z as well as y. The local normal is then handled like that of the sphere case beside it, since the case only sets hit and breaks. Whether BuildShape produces btCapsuleShape for every capsule collider still has to be checked; a capsule that arrives as a hull keeps going through Bullet.

I considered adding a capsule solver of its own and leaving RaySphere alone. That would keep two formulas for the same sphere and leave the less accurate one in use for real spheres, so a long ray could be right on a capsule's cap and wrong on a sphere of the same size. Sharing EnterRound avoids that. CastRay keeps its signature, so PhysicsWorld::Raycast and the wheel probes call it as before.

Tests should pin down the side hit and the end hit above, the same pair with the capsule along x and z, a ray parallel to the axis that passes outside the radius, and a start inside the wall section but outside both caps. For spheres, the segment of 10000 m should report about 4999 m and a unit normal facing the start, and the 10 m segment should still report 4 m.

@@ -1,7 +1,7 @@
-// Ray queries. Bullet's broadphase finds the candidates; boxes and spheres
-// are then hit exactly here, because Bullet's general convex ray test loses
-// precision on long boxes (a road piece hundreds of metres long misses rays
-// near its surface). Hulls and meshes still go through Bullet's test.
+// Ray queries. Bullet's broadphase finds the candidates; boxes, spheres and
+// capsules are then hit exactly here, because Bullet's general convex ray test
+// loses precision on long boxes (a road piece hundreds of metres long misses
+// rays near its surface). Hulls and meshes still go through Bullet's test.
 #include <algorithm>
 #include <cmath>
 
@@ -49,21 +49,72 @@
     return true;
 }
 
+// Where the line from + t·d comes within radius of the origin, if that happens for t in [0, 1].
+// It starts from the point of the line nearest to the origin. The usual quadratic formula subtracts
+// two products that grow with the ray length, and on a ray of kilometres the radius is lost in
+// their rounding.
+bool EnterRound(const btVector3& from, const btVector3& d, float radius, float& t) {
+    float a = d.dot(d);
+    if (a <= 0.0f) return false;
+    float mid = -from.dot(d) / a;
+    btVector3 nearest = from + d * mid;
+    // Square of half the chord that the surface cuts out of the line.
+    float chord2 = radius * radius - nearest.dot(nearest);
+    if (chord2 < 0.0f) return false;
+    t = mid - std::sqrt(chord2 / a);
+    return t >= 0.0f && t <= 1.0f;
+}
+
 bool RaySphere(const btVector3& from, const btVector3& to, float radius, float& t,
                btVector3& normal) {
     btVector3 d = to - from;
-    // Coefficients of a·t² + b·t + c = 0 for the points at distance radius from the origin; c is
-    // positive when the start is outside.
-    float a = d.dot(d), b = 2.0f * from.dot(d), c = from.dot(from) - radius * radius;
-    if (c <= 0.0f || a <= 0.0f) return false;  // started inside
-    float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return false;
-    // The smaller root is the entry. From z = -5 to z = 5 with radius 1: a = 100, b = -100, c =
-    // 24, so t = (100 - 20) / 200 = 0.4, which is z = -1.
-    t = (-b - std::sqrt(disc)) / (2.0f * a);
-    if (t < 0.0f || t > 1.0f) return false;
+    if (from.dot(from) <= radius * radius) return false;  // started inside
+    // From z = -5 to z = 5 with radius 1 the nearest point is at 0.5 and half the chord is 0.1 of
+    // the segment, so t = 0.4, which is z = -1.
+    if (!EnterRound(from, d, radius, t)) return false;
     normal = (from + d * t).normalized();
     return true;
+}
+
+// Entry into a capsule centred on the origin: all points within radius of its core, the segment
+// from -halfHeight to halfHeight along the given axis.
+bool RayCapsule(const btVector3& from, const btVector3& to, float radius, float halfHeight,
+                int axis, float& t, btVector3& normal) {
+    // This check comes first because a start inside the wall can lie outside both cap spheres, and
+    // the ray would then hit a cap from within.
+    btVector3 core(0, 0, 0);
+    core[axis] = std::clamp<float>(from[axis], -halfHeight, halfHeight);
+    if (from.distance2(core) <= radius * radius) return false;  // started inside
+
+    // Without the axis component the wall is a circle around the origin. An entry between the ends
+    // is the answer, as the endless cylinder contains the whole capsule.
+    btVector3 flatFrom = from, flatD = to - from;
+    flatFrom[axis] = 0.0f;
+    flatD[axis] = 0.0f;
+    float wall = 0.0f;
+    if (EnterRound(flatFrom, flatD, radius, wall)) {
+        float along = from[axis] + (to[axis] - from[axis]) * wall;
+        if (std::fabs(along) <= halfHeight) {
+            t = wall;
+            normal = (flatFrom + flatD * wall).normalized();
+            return true;
+        }
+    }
+
+    // Otherwise the ray can only come in through a cap; the nearer one counts.
+    bool hit = false;
+    for (float end : {-halfHeight, halfHeight}) {
+        btVector3 centre(0, 0, 0);
+        centre[axis] = end;
+        float capT = 1.0f;
+        btVector3 capNormal;
+        if (!RaySphere(from - centre, to - centre, radius, capT, capNormal)) continue;
+        if (hit && capT >= t) continue;
+        t = capT;
+        normal = capNormal;
+        hit = true;
+    }
+    return hit;
 }
 
 // Does its own hit tests inside needsCollision and keeps the nearest result in the mutable fields.
@@ -133,8 +184,8 @@
 
     bool HitShape(const btCollisionObject* obj, const btCollisionShape* shape,
                   const btTransform& xf, float& t, btVector3& n) const {
-        // The segment is moved into the shape's frame, where box and sphere sit at the origin. The
-        // transform is rigid, so t means the same in both frames.
+        // The segment is moved into the shape's frame, where box, sphere and capsule sit at the
+        // origin. The transform is rigid, so t means the same in both frames.
         btTransform inv = xf.inverse();
         btVector3 a = inv * from, b = inv * to;
         btVector3 local;
@@ -149,6 +200,13 @@
                 hit = RaySphere(a, b, static_cast<const btSphereShape*>(shape)->getRadius(), t,
                                 local);
                 break;
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                // Bullet's half height ends at the cap centres, so it is the core's half length.
+                auto* capsule = static_cast<const btCapsuleShape*>(shape);
+                hit = RayCapsule(a, b, capsule->getRadius(), capsule->getHalfHeight(),
+                                 capsule->getUpAxis(), t, local);
+                break;
+            }
             case EMPTY_SHAPE_PROXYTYPE:
                 return false;
             default: {
